On a Windows console, an answer typed into std::cin ends in "\r\n", so a program that reads it by line is left with a stray '\r': "yes" arrives as "yes\r", and an empty answer is not empty. Typed lines should end in a plain '\n', also when a read stops between '\r' and '\n'.

Ctrl+Z should end the input only at the start of a line, not wherever a read happens to begin. A character or '\r' cut off at the end of a read should be completed by the next read, or still be given out if the input ends there.

WideConsoleInput::underflow() reads UTF-16 units with ReadConsoleW, converts them with WideCharToMultiByte and exposes the result through setg. Nothing in between looks at line ends. ReadConsoleW in its usual line mode ends a typed line with "\r\n", and both units pass into text_ unchanged. The C library's text mode would turn that pair into '\n', but this buffer replaces that layer. So std::cin behaves differently for a console than for text that arrives through the ordinary stream buffer.

Take the answer "yes" followed by Enter. ReadConsoleW delivers five units: 'y', 'e', 's', '\r' and '\n'. The present lines convert all five, so std::getline stops at '\n' and returns the four characters "yes\r". An answer of just Enter comes back as "\r", so a test with empty() fails on it. Comparing such an answer with an expected word fails as well, unless the caller strips the '\r' itself. I have not checked whether the callers do that, but stripping it there would stay harmless.

The place to fix this is the stream buffer and not its readers. The class exists to stand in for the console input of the C library, and its Ctrl+Z comment already names that library as the model. If each reader trimmed a '\r', the difference would come back with the next prompt somebody writes. I therefore drop the '\r' of every "\r\n" before the conversion, in foldLineEnds(). A '\r' that no '\n' follows is left alone, because it is not part of a line end.

Doing this on the UTF-16 units is simpler than doing it on the UTF-8 text. The buffer already has to inspect the last unit for a cut surrogate pair, and a line end can be cut in the same way. Both cases need one unit carried over to the next read, and pending_ is already there for that. It cannot be needed for both at once, since only the last unit of a read is ever in question.

The cut line end is not just theoretical for this code, because it asks for 1023 units at a time and has to accept whatever split the console makes. Suppose a read brings 1022 letters and '\r', and the next one brings '\n'. The present lines give the '\r' out with the first part. With the new lines, holdBack() stores '\r' in pending_ and 1022 letters go out. The next round puts '\r' in wide[0] and '\n' behind it, and foldLineEnds() leaves only '\n'.

Holding a unit back creates a case that the present code sidesteps with its count > 1 condition. If a read brings a single high surrogate, that condition is false, so the half pair is converted on its own and becomes a replacement character. The new lines hold it back whatever the count is. That can leave nothing to give out, and underflow() must not return without a character unless the input is over. Hence the loop, which reads again while count is 0. Each further round needs a successful read of at least one unit, so it cannot spin.

The end of the input needs care too. At present, pending_ is cleared before ReadConsoleW is called, and a failed or empty read returns eof() at once, which loses the held unit. With '\r' now held as well, that would swallow a character that is given out today. So when got is 0 and a unit was kept, that unit goes out as it is, without passing through holdBack() again. The next call finds pending_ empty, and if its read also brings nothing, it returns eof().

The Ctrl+Z check has a related weakness. Its comment speaks of the start of a line, but the condition looks at text_[0], which is the start of a read. If a long line is delivered in two parts and the second part begins with '\x1a', the present code reports the end of the input in the middle of the answer. The buffer has to know whether the last unit it gave out was '\n', so I add atLineStart_, which begins as true because the first read starts a line.

I move the check in front of the holding and folding, where it sees the units as the console delivered them. For Ctrl+Z and Enter on a fresh line, wide[0] is '\x1a' and atLineStart_ is true, so underflow() returns eof() and discards the rest of that read, as it does now. For a second part that begins with '\x1a' after 1023 letters, atLineStart_ is false and the unit goes out as data. A kept unit in wide[0] is a '\r' or a high surrogate, so it can never be mistaken for Ctrl+Z.

After a successful conversion, atLineStart_ is set from wide[count - 1]. At that point count is at least 1, because the loop ends only with something to give out, so the index is safe. The array stays large enough as well: it has 1024 elements, and at most one kept unit precedes a read of 1023. Both helpers only shrink the count, so nothing is written past the end.

One effect is visible with a console that is not in line mode. There, Enter may arrive as a lone '\r', and the buffer now waits for the next unit before it gives that '\r' out. I accept this, because a reader that works by line would be waiting for '\n' in that mode anyway. The alternative is to give the '\r' out early, and then it could not be taken back when '\n' follows.

A test has to feed console input on Windows, since the class is compiled only there and takes a console HANDLE. It should pin down that "yes" and Enter give "yes", that Enter alone gives an empty string, and that Ctrl+Z on a fresh line ends the input. Cases worth adding are a '\r' as the 1023rd unit, a surrogate pair across the same boundary, and a '\x1a' that opens the second part of a line. How a real console splits long lines still has to be checked, so those last cases probably need prepared input records.

@@ -25,7 +25,9 @@
 
 #if defined(_WIN32)
 // Answers typed on a Windows console: read as UTF-16 and given out as
-// UTF-8, whatever the console's input code page can carry.
+// UTF-8, whatever the console's input code page can carry. The console ends
+// a line with "\r\n"; it is given out with a plain '\n', as the C library's
+// text mode does.
 class WideConsoleInput final : public std::streambuf {
  public:
   explicit WideConsoleInput(HANDLE console) : console_(console) {}
@@ -35,32 +37,60 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     wchar_t wide[1024];
     DWORD count = 0;
-    if (pending_ != 0) wide[0] = pending_;
-    const DWORD kept = pending_ != 0 ? 1 : 0;
-    pending_ = 0;
-    if (!::ReadConsoleW(console_, wide + kept, 1023, &count, nullptr) || count == 0) {
-      return traits_type::eof();
-    }
-    count += kept;
-    // A pair of surrogates cut by the buffer's end waits for its second half.
-    if (count > 1 && wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF) {
-      pending_ = wide[--count];
+    // A read whose only unit is held back gives nothing out yet: read on.
+    while (count == 0) {
+      const DWORD kept = pending_ != 0 ? 1 : 0;
+      if (kept != 0) wide[0] = pending_;
+      pending_ = 0;
+      DWORD got = 0;
+      if (!::ReadConsoleW(console_, wide + kept, 1023, &got, nullptr)) got = 0;
+      count = kept + got;
+      if (count == 0) return traits_type::eof();
+      // Ctrl+Z at the start of a line ends the input, as it does for the C
+      // library's console input. Elsewhere in a line it is plain data, even
+      // where a read happens to begin with it.
+      if (atLineStart_ && wide[0] == L'\x1a') return traits_type::eof();
+      // When nothing more came, the unit held back goes out as it is.
+      if (got != 0) count = foldLineEnds(wide, holdBack(wide, count));
     }
     const int wideCount = static_cast<int>(count);
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return traits_type::eof();
     text_.resize(static_cast<std::size_t>(n));
     ::WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, text_.data(), n, nullptr, nullptr);
-    // Ctrl+Z at the start of a line ends the input, as it does for the C
-    // library's console input.
-    if (text_[0] == '\x1a') return traits_type::eof();
+    atLineStart_ = wide[count - 1] == L'\n';
     setg(text_.data(), text_.data(), text_.data() + text_.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Keeps the last unit for the next read when what follows it decides its
+  // meaning: the first half of a surrogate pair, or a '\r' that may belong
+  // to a "\r\n". Returns the number of units left in `wide`.
+  DWORD holdBack(const wchar_t* wide, DWORD count) {
+    const wchar_t last = wide[count - 1];
+    const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+    if (!firstHalf && last != L'\r') return count;
+    pending_ = last;
+    return count - 1;
+  }
+
+  // Drops the '\r' of every "\r\n" in place; any other '\r' stays. Returns
+  // the number of units left in `wide`.
+  static DWORD foldLineEnds(wchar_t* wide, DWORD count) {
+    DWORD left = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      if (wide[i] == L'\r' && i + 1 < count && wide[i + 1] == L'\n') continue;
+      wide[left++] = wide[i];
+    }
+    return left;
+  }
+
   HANDLE console_;
+  // The unit held back from the last read; 0 when there is none.
   wchar_t pending_ = 0;
+  // True when the next unit to give out begins a line.
+  bool atLineStart_ = true;
   std::string text_;
 };
 
